The UI benchmarks measure a menu with 72 tiles in its scroll view and no other size. One size cannot show how the cost of a tick grows with the list, nor how much of it is the fixed part of the menu. Please let the tick-and-draw measurement and the dragging measurement also run with a shorter and a longer tile list, with the tile count readable in the results and the object count reported beside it. The two existing benchmarks must keep their names, their 72 tiles and what they report, so that earlier results stay comparable.

The tile count is a literal today. The loop in buildMenu that creates the garage tiles runs while i is below 72, and buildMenu takes no parameter, so BM_UITickLayoutAndDraw and BM_UITickWhileDragging both time the same scene. The comment above buildMenu gives the resulting size: 2 objects for canvas and background, 12 for the six labelled buttons, 2 for the scroll view and its content, and 288 for the tiles, which makes 304.

A single size gives a single time, and that time cannot be split into parts. If a tick becomes slower, the result does not say whether the fixed 16 objects or the 288 objects in the list are responsible. It also does not say whether a list three times as long costs three times as much or far more. Layout, the raycasts during a drag and draw submission probably all walk the tiles, so the length of the list is the dimension most worth varying.

The smallest useful step is to turn the literal into a parameter. buildMenu takes `tiles`, and the tile loop stops at that value. The hand-kept object count needs no new logic, because the fixed part does not depend on the list and each tile accounts for four objects. The comment above buildMenu does need rewording, since 304 becomes the answer for 72 tiles and no longer the answer for the function as a whole.

I could register the two existing benchmarks with several arguments, which would be shorter. However, Google Benchmark appends the argument to the benchmark name, so BM_UITickLayoutAndDraw would no longer appear under its plain name, and a comparison with earlier results would lose its counterpart. I therefore leave both names registered without arguments, each running with kMenuTiles, which is 72. The varying lengths go into two additional benchmarks, BM_UIListTickLayoutAndDraw and BM_UIListTickWhileDragging. Their names do not contain BM_UITick, so a filter on that prefix still selects just the original pair.

The timed code must not exist twice, because two copies would drift apart and the 72-tile rows would stop being comparable. The present bodies therefore become the helpers tickLayoutAndDraw and tickWhileDragging, which take the state and the tile count. Each registered function is then a thin caller. The extra call happens once per benchmark run and lies outside the loop over the state, so it adds nothing to an iteration.

The lengths need some care, and the shortest one most of all. The drag travels 300 window pixels, which is 600 canvas units at the scale of 0.5 that a 540 pixel window gives the 1080 unit layout. If the list has less than that left to scroll, the drag pulls the content past its end. A ScrollRect is Elastic by default, so the benchmark would then partly measure the rubber band at the edge. Such a number would not belong in the same series as the longer lists.

Eighteen tiles would fall into that trap. They make 6 rows of 300 with gaps of 20, which is 1900 high, and in a view of 1400 only 500 units remain to scroll. Twenty-four tiles make 8 rows and a height of 2540, which leaves 1140 units and is comfortably more than 600. I take 24, 72 and 216, so each length is three times the one before and every last row of three is full. The comment on the constants records the constraint, because the next person to shorten the list would not easily guess it.

Some concrete values show the difference. At present, every call of buildMenu creates 72 tiles and returns 304. With the parameter, buildMenu(24) creates 24 tiles and returns 16 plus 96, which is 112, while buildMenu(216) returns 16 plus 864, which is 880. buildMenu(72) still returns 304. The time per object can then be compared between 112, 304 and 880 objects, and a cost that grows faster than the list stands out.

The argument gets the name tiles, so a result row ends in tiles:24 instead of a bare number. The object count is reported as well, since it is the better divisor for a time per object. The dragging benchmark does not report that count today, and I do not want its output to change. For that reason tickWhileDragging returns the count, and the list variant alone stores it in the counters. The tick-and-draw helper already has the count in its `objects` variable, so its list variant needs nothing extra.

Google Benchmark can also fit a complexity curve over such a series, and I considered asking for it. A linear fit there is a single coefficient without a constant term, whereas this menu has 16 objects that exist at any list length. Three points would make that fit look more certain than it is. The plain rows with their object counts are easier to judge, so I leave the fit out.

The main cost is running time. A run without a filter now includes six more rows, and building 216 tiles takes longer than building 72. That work happens in buildMenu, before the timed loop begins, so it lengthens the whole run without distorting the results. The comment at the top of the file describes a UI of about 300 objects, so it gains a sentence about the shorter and longer lists.

There is no assertion to add in a benchmark, but the output offers a few checks. The object counts of the list rows should be 112, 304 and 880. The row with 72 tiles should agree with the plain benchmark of the same kind, within noise, because both run the same helper with the same argument. Listing the benchmarks should still show the two original names without any suffix.

@@ -1,5 +1,7 @@
 // One tick of a menu-sized UI (about 300 objects: a scroll view of tiles with images, texts and
 // buttons, a header and a row of buttons), its layout, pointer events and draw submission.
+// The BM_UIList benchmarks repeat the measurements with a shorter and a longer list of tiles, to
+// show how the time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,10 +46,19 @@
     return t;
 }
 
-// Builds the whole scene from nothing and returns how many objects it made: canvas and background
-// 2, six buttons with labels 12, scroll view and content 2, 72 tiles of four objects 288, so 304.
+// Lengths of the tile list, each three times the one before; kMenuTiles is the menu-sized one.
+// kShortTiles must leave room for the drag below, which moves the list by up to 600 canvas units
+// (300 window pixels at a scale of 0.5): 24 tiles make 8 rows, 2540 high, so 1140 are left to
+// scroll in a view of 1400. With a list that runs out, the drag would measure the elastic edge.
+constexpr int kShortTiles = 24;
+constexpr int kMenuTiles = 72;
+constexpr int kLongTiles = 216;
+
+// Builds the whole scene from nothing, with `tiles` tiles in the scroll view, and returns how many
+// objects it made: canvas and background 2, six buttons with labels 12, scroll view and content 2,
+// and four for each tile, so 304 with 72 tiles.
 // The count is kept by hand, so whoever adds an object here must also raise it.
-int buildMenu() {
+int buildMenu(int tiles) {
     // Google Benchmark may call a benchmark function several times while it settles the iteration
     // count, so whatever an earlier run left behind is dropped before the new menu is built.
     SceneManager::ClearRegistry();
@@ -98,7 +109,7 @@
     scroll->SetContent(content);
     scroll->horizontal = false;
     objects += 2;
-    for (int i = 0; i < 72; ++i) {  // garage tiles: background, car button, lock, level text
+    for (int i = 0; i < tiles; ++i) {  // garage tiles: background, car button, lock, level text
         // The zero position is only a starting value, since the grid places its children.
         GameObject* tile =
             box("CarPlace" + std::to_string(i), content->gameObject(), {0, 0}, {300, 300});
@@ -117,8 +128,9 @@
     return objects;
 }
 
-void BM_UITickLayoutAndDraw(benchmark::State& state) {
-    const int objects = buildMenu();
+// Ticks and draws a menu of `tiles` tiles; reports its objects and the vertices of one frame.
+void tickLayoutAndDraw(benchmark::State& state, int tiles) {
+    const int objects = buildMenu(tiles);
     FrameDrawData frame;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -137,11 +149,27 @@
     SceneManager::ClearRegistry();
     Engine::RemoveAllSystems();
 }
+
+void BM_UITickLayoutAndDraw(benchmark::State& state) {
+    tickLayoutAndDraw(state, kMenuTiles);
+}
 BENCHMARK(BM_UITickLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The same while a finger drags the list: raycasts and scroll events every tick.
-void BM_UITickWhileDragging(benchmark::State& state) {
-    buildMenu();
+// The same for each list length. The fixed part of the menu is 16 objects at any length.
+void BM_UIListTickLayoutAndDraw(benchmark::State& state) {
+    tickLayoutAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIListTickLayoutAndDraw)
+    ->ArgName("tiles")
+    ->Arg(kShortTiles)
+    ->Arg(kMenuTiles)
+    ->Arg(kLongTiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks and draws a menu of `tiles` tiles while a finger drags the list: raycasts and scroll
+// events every tick. Returns the number of objects, for the caller to report.
+int tickWhileDragging(benchmark::State& state, int tiles) {
+    const int objects = buildMenu(tiles);
     FrameDrawData frame;
     PlatformEvent e;
     // The press is sent once and gets a tick of its own before timing starts, so the moves in the
@@ -166,7 +194,24 @@
     }
     SceneManager::ClearRegistry();
     Engine::RemoveAllSystems();
+    return objects;
+}
+
+void BM_UITickWhileDragging(benchmark::State& state) {
+    tickWhileDragging(state, kMenuTiles);
 }
 BENCHMARK(BM_UITickWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The same for each list length, with the object count beside the time.
+void BM_UIListTickWhileDragging(benchmark::State& state) {
+    const int objects = tickWhileDragging(state, static_cast<int>(state.range(0)));
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_UIListTickWhileDragging)
+    ->ArgName("tiles")
+    ->Arg(kShortTiles)
+    ->Arg(kMenuTiles)
+    ->Arg(kLongTiles)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
